decode_name cannot decode a string in place. It empties its output before it reads the input, so passing the same string as both arguments destroys the name. A refused string also leaves the output empty or holding part of a name, so callers need a second string just to keep the original text. Please let decode_name accept an input that views its own output string, and leave the output exactly as it was whenever it returns false. Which strings are accepted, and the names they decode to, must not change, because the mapping has to stay one-to-one.

decode_name takes a string_view and a string reference, so nothing in its signature stops a caller from passing the same string twice. The body does not allow for it, though. Its first statement is name.clear(), and only after that does it look at encoded. If encoded views name, the text is already gone when the prefix test runs.

Take a string n holding "__a_2fb" and the call decode_name(n, n). Today the clear leaves n empty, while the view still claims seven bytes. On usual string implementations the first of those bytes is now the terminator, so the prefix test fails, encoding_keeps rejects the text, and the function returns false with n empty. A kept name such as "v6" probably goes the same way. The caller loses the name and is told that it was not an encoding.

The refusal path has a related problem even with two separate strings. The loop appends to name as it goes, and the test for a needless long form runs on the finished name. For "__abc" the function returns false but leaves "abc" in the output, and for "__a_2" it leaves "a". A caller that wants the original text after a refusal therefore has to hold it somewhere else. The merge driver does this: it returns name on success and encoded otherwise.

Both problems have one cause, which is that the function writes before it knows whether it will accept. The shortest cure is to decode into a local string and move it into name at the end. That would be correct, but it replaces the buffer the caller passed in, so a loop that reuses one output string would lose its capacity each time. Copying from the local string instead would keep the buffer at the price of an extra temporary for longer names.

I prefer to split the work into a check and a write. The check walks the long form with the validation that exists now, but it counts the bytes of the name instead of storing them. The write runs only after the check has passed, so it has no failure path. Refusing without touching the output then follows from the structure, and no branch has to restore anything.

Writing in place is safe because decoding never expands. The first output byte comes from index 2 or later of encoded, and each output byte consumes one, two or three input bytes. The write position therefore stays at least two behind the read position, even when the view starts at the front of name. In the escape branch both hex digits are read before the result is stored.

The remaining hazard is reallocation, which would leave the view dangling. I grow name only when it is shorter than the decoded size. If encoded views name, then name is at least as long as encoded, which is longer than its decoded form by at least the prefix, so that growth cannot happen. The final resize only trims, after the last read. A kept name still goes through name.assign(encoded), and string implementations handle assignment from their own contents.

The awkward part is the rule that a kept name must not appear in the long form. Today encoding_keeps answers this on the decoded name, but the check no longer has that name. I track the reasons for the long form during the walk instead: the name is empty, it starts with a digit, it has two underscores in a row, or it contains an escaped byte. If none of these applies, the name is one the encoding keeps and the string is refused.

The test for two underscores in a row can look at the encoded text directly. An escape ends in a hex digit, and a letter or digit stands for itself, so past the prefix only a doubled underscore can end in '_'. When the walk meets another pair, it checks the byte before it, provided that at least one name byte has been counted. That condition keeps the prefix itself from being taken for a name underscore. So "____", which would decode to "_", is still refused, while "______" is still accepted as "__".

With the new code, decode_name(n, n) on "__a_2fb" first counts three bytes and notes that the escape needs the long form. It then stores 'a' at index 0, the slash from "_2f" at index 1 and 'b' at index 2, and trims n to "a/b". For "__abc" the count also reaches three, but nothing needs the long form, so the function returns false and n still holds "__abc".

The visible difference for existing callers is the content of the output after a false return: it used to be empty or partial, and now it is whatever the caller had there. The merge driver ignores name in that case, so it gets the same result. The cost is a second walk over accepted long names, which I accept because signal names are probably short and the walk allocates nothing. The condition for a needed long form now exists in two shapes, so encoding_keeps and the check must be kept in step if the set of kept names ever changes.

Tests should pin that link first: for every short string over a small alphabet with a letter, a digit, an underscore and a hex letter, decode_name should succeed exactly when encoding the result gives the string back. They should also decode "__a_2fb", "______", "__" and "v6" in place and compare with decoding into a separate string. A view that starts partway into the output string deserves a case too. Finally, refused inputs such as "__abc", "__a_" and "__a_2" should be tried with a preset output that must survive unchanged.

@@ -3,7 +3,8 @@
  * identifier and has no "__" stays as it is. Any other name becomes "__" followed by its letters
  * and digits, with each underscore doubled and every other byte written as '_' and two lower-case
  * hex digits, so "a/b" becomes "__a_2fb". decode_name accepts only strings that encode_name could
- * produce, which makes the mapping one-to-one. find_display_clash compares the decoded forms.
+ * produce, which makes the mapping one-to-one. It can decode a string in place, and a string it
+ * refuses leaves the output as it was. find_display_clash compares the decoded forms.
  */
 #include "blif/name_encoding.h"
 
@@ -65,26 +66,29 @@
   return out;
 }
 
-bool decode_name(std::string_view encoded, std::string& name) {
-  name.clear();
-  // A string without the "__" prefix is its own name, but only if encode_name would have kept it
-  // as it is.
-  if (encoded.size() < 2 || encoded[0] != '_' || encoded[1] != '_') {
-    if (!encoding_keeps(encoded)) return false;
-    name.assign(encoded);
-    return true;
-  }
-  name.reserve(encoded.size());
+namespace {
+
+// Checks a string that starts with the "__" prefix and counts the bytes of its name without
+// storing them, so that decode_name can refuse the string before it changes its output.
+bool measure_long_form(std::string_view encoded, std::size_t& size) {
+  size = 0;
+  // Set once the name has something that encoding_keeps rejects: it is empty, starts with a digit,
+  // or contains "__" or an escaped byte.
+  bool needed = encoded.size() == 2;
   for (std::size_t i = 2; i < encoded.size();) {
     const auto c = static_cast<unsigned char>(encoded[i]);
     if (is_letter(c) || is_digit(c)) {
-      name += encoded[i++];
+      if (size == 0 && is_digit(c)) needed = true;
+      ++size;
+      ++i;
       continue;
     }
     // A lone '_' at the end, as in "__a_", has no encoding and is refused.
     if (c != '_' || i + 1 >= encoded.size()) return false;
     if (encoded[i + 1] == '_') {
-      name += '_';
+      // Past the prefix, only another doubled underscore can end in '_'.
+      if (size > 0 && encoded[i - 1] == '_') needed = true;
+      ++size;
       i += 2;
       continue;
     }
@@ -95,11 +99,44 @@
     const auto byte = static_cast<unsigned char>(hi * 16 + lo);
     // Letters, digits and underscores are never written in hexadecimal.
     if (is_letter(byte) || is_digit(byte) || byte == '_') return false;
-    name += static_cast<char>(byte);
+    needed = true;
+    ++size;
     i += 3;
   }
   // A name the encoding keeps is never written in the long form.
-  if (encoding_keeps(name)) return false;
+  return needed;
+}
+
+}  // namespace
+
+bool decode_name(std::string_view encoded, std::string& name) {
+  // `encoded` may be a view of `name`, so nothing is written before the whole string is accepted.
+  // A string without the "__" prefix is its own name, but only if encode_name would have kept it
+  // as it is.
+  if (encoded.size() < 2 || encoded[0] != '_' || encoded[1] != '_') {
+    if (!encoding_keeps(encoded)) return false;
+    name.assign(encoded);
+    return true;
+  }
+  std::size_t size = 0;
+  if (!measure_long_form(encoded, size)) return false;
+  // A `name` that `encoded` views is already longer than the result, so it is not reallocated here.
+  if (name.size() < size) name.resize(size);
+  // The write position stays behind the read position, so decoding in place overwrites only bytes
+  // that have been read.
+  std::size_t at = 0;
+  for (std::size_t i = 2; i < encoded.size(); ++at) {
+    if (encoded[i] != '_') {
+      name[at] = encoded[i++];
+    } else if (encoded[i + 1] == '_') {
+      name[at] = '_';
+      i += 2;
+    } else {
+      name[at] = static_cast<char>(hex_value(encoded[i + 1]) * 16 + hex_value(encoded[i + 2]));
+      i += 3;
+    }
+  }
+  name.resize(size);
   return true;
 }
 
